The auto-scroll test checks a missing velocity only after the scroll has already stopped, so it cannot show that an active run ends. It also never ticks upward or tries scrolling down from the bottom. Cover these cases, so that regressions there are caught.

StopsAtTheExtents drives one ListAutoScroll downward until it reaches 1000, confirms that running() is false, and only then calls update with std::nullopt. At that point there is no run left to end. If update ignored a missing velocity and simply returned the current running state, it would still return false and the check would pass. The check therefore does not prove what it seems to prove. The name also promises both extents, yet the only upward call is the one refused at offset 0, and every tick that moves the list moves it down.

I keep the std::nullopt check and fix the state it runs in. An update with -420 at offset 500 of 1000 can move, so it must return true. The std::nullopt call then meets an active run, and both its result and running() must be false. With the faulty update described above, the present sequence passes, whereas the new one fails because update returns true. Asserting running() before the old call would not help, since the scroll is idle there by design.

For the top extent I use a second ListAutoScroll, so its first tick measures nothing, whatever timing state the earlier run leaves behind. At -420, half a second from 600 gives 390 and the scroll keeps running. Another half second from 100 would land at -110, so the expected offset is 0 and running() becomes false. Today a missing clamp at 0 would go unnoticed by this test, because no tick here ever has a negative velocity. The intermediate 390 matters too, because it separates real upward movement from a jump straight to the top.

The refusal at the top also gets its counterpart: 420 at offset 1000 of 1000 must return false. The header says that scrolling runs only while the list can still move that way and that tick stops at either extent, so these expectations describe the existing contract and need no change outside the test. All the offsets are exact in double arithmetic, so plain EXPECT_EQ is enough.

@@ -162,12 +162,27 @@
   // so it stops at 1000 and no more frames follow.
   ListAutoScroll scroll;
   EXPECT_FALSE(scroll.update(-420, {0, 1000}));  // already at the top
+  EXPECT_FALSE(scroll.update(420, {1000, 1000}));  // already at the bottom
   EXPECT_TRUE(scroll.update(420, {0, 1000}));
   EXPECT_EQ(scroll.tick(Seconds(1.0), {0, 1000}), std::nullopt);  // first frame measures nothing
   EXPECT_EQ(scroll.tick(Seconds(1.5), {0, 1000}), 210);
   EXPECT_EQ(scroll.tick(Seconds(4.5), {990, 1000}), 1000);
   EXPECT_FALSE(scroll.running());  // reached the end: no more frames
+
+  // A list that is not laid out passes no velocity, and that ends a run in progress.
+  EXPECT_TRUE(scroll.update(-420, {500, 1000}));
   EXPECT_FALSE(scroll.update(std::nullopt, {500, 1000}));
+  EXPECT_FALSE(scroll.running());
+
+  // Upward, half a second from 600 gives 390. The same step from 100 would pass the top, so it
+  // stops at 0 and no more frames follow.
+  ListAutoScroll upward;
+  EXPECT_TRUE(upward.update(-420, {600, 1000}));
+  EXPECT_EQ(upward.tick(Seconds(1.0), {600, 1000}), std::nullopt);
+  EXPECT_EQ(upward.tick(Seconds(1.5), {600, 1000}), 390);
+  EXPECT_TRUE(upward.running());
+  EXPECT_EQ(upward.tick(Seconds(2.0), {100, 1000}), 0);
+  EXPECT_FALSE(upward.running());
 }
 
 }  // namespace
